The floor benchmark prints one number, the mean seconds per hand-off. That hides which side the time goes to, the writer or the claimer, and whether a few slow hand-offs pull the mean up, which matters most with --durable. Please add a --split option that prints, after the present line, one line for the writer and one for the claimer, each with mean, median, 99th percentile and worst time in seconds. It should combine with --durable in either order before FOLDER. Without --split, the output and the measured work should stay as they are.

The measuring loop in main reads the monotonic clock once before the first hand-off and once after the last, then divides the difference by count. One hand-off is writeRequest followed by claimRequest, so the printed figure is the mean of their sum. Nothing in the loop records where one side ends and the other begins, and nothing is kept per iteration.

That leaves two questions open. The first is which side the time belongs to: somebody who compares a real writer with this floor needs the writer's part, not the sum. The second is how the time is spread. The header says that the durable mode makes five flushes per hand-off, and a flush is the kind of call whose latency probably varies a lot. A mean cannot tell a steady cost from a small one with rare long stalls.

An example shows the loss. Suppose COUNT is 4, the writer takes 0.001 seconds three times and 0.009 once, and the claimer takes 0.002 every time. Leaving the loop's own overhead aside, the total is 0.020 seconds and the program prints 0.005000000. No side of any hand-off takes 0.005 seconds, and the number does not show that one write is nine times slower than the others.

With --split and the same times, the first line is still 0.005000000. The writer's line then gives mean 0.003, median 0.001, and 0.009 for both the 99th percentile and the worst, each printed with nine decimals. The claimer's line gives 0.002 in all four places. The reader sees at once that the writer is usually the cheaper side and that its mean comes from a single outlier.

I make this an option because the program exists to do nothing beyond the necessary calls, and extra clock readings are not necessary ones. Without --split the loop calls writeRequest and claimRequest as before, with only a test of a flag added per iteration. With --split, timeHandOff reads the clock three times per hand-off. Those readings fall inside the interval that the first line reports, so the header comment has to say that its figure includes them.

Another way would be to run all the writes first and all the claims afterwards, with a single clock reading between the two phases. That needs no array of times, but it changes what is measured: the requests would pile up before the first claim, and directories with many entries may behave differently from nearly empty ones. It would also give only two means. Timing inside each hand-off keeps the sequence as it is and provides the spread too.

The percentiles need every time kept, so I allocate one double per hand-off and side. The alternative is a histogram with fixed buckets, which saves memory but needs a chosen resolution and gives approximate answers. Sixteen bytes per hand-off is modest for a benchmark, and sorting happens after the clock has stopped. timeHandOff also stores its two values only after its last clock reading, so a page fault on a fresh part of an array counts for neither side, although it does fall into the total.

For the percentiles I use the nearest rank, so each reported value is the time of a real hand-off and not an interpolation. With sorted times, the index is count - count / part - 1, where part is 2 for the median and 100 for the 99th percentile. For 4 samples the median index is 1, the second smallest. For 100 samples the 99th percentile has index 98, the 99th smallest. Below 100 samples count / 100 is 0, so that percentile equals the worst time, which is the correct nearest-rank answer. The formula also avoids multiplying count by 99, which could overflow a 32-bit long.

COUNT comes from strtol and is not checked further, so it can be zero or negative. Today the loop then does not run, and the conditional in the printf gives 0.000000000. I keep that and let printSide print zeros on both lines. It must not divide by count or index the array in that case, so all its calculations stand behind count > 0. The arrays are not allocated in that case either, and passing a null pointer to free is harmless.

A very large COUNT can make the allocation fail. calloc checks the multiplication of count and element size itself, and fail reports the error and exits with status 1. I allocate right after COUNT is parsed, before makeFolder(argv[1]) runs. FOLDER has to be empty or missing at the start, so a failed allocation should not leave a half-built one behind that gets in the way of the next attempt.

The option parsing needs care. At present --durable is recognised only when argc is exactly 4, so a second option cannot be given at all: floor --split FOLDER 5 ends in the usage message with status 2. A loop that consumes known options while argc is greater than 3 handles either order. The bound matters, because with exactly two arguments the first one is still taken as FOLDER, even if it is spelled like an option, as happens today.

An unknown word in an option's place stops the loop with argc still above 3, so the existing argc != 3 check prints the usage text and returns 2. One small side effect is that a repeated option, such as --durable twice, is now accepted where it used to be a usage error. It sets the same flag again, so I see no reason to reject it. The usage text itself gains [--split], both in the header and on stderr.

The subtraction of two timespec values is now needed for the total and for both sides, so I move it into secondsBetween. The expression is the same one that main uses, so the total is calculated exactly as before. Its nanosecond difference can be negative when a second boundary lies between two readings, and since the arithmetic is done in signed values and doubles, the sum is still right.

A test should pin the shape of the output, since the times vary. A run without --split prints exactly one line, with or without --durable. A run with --split prints three: a bare number, a line starting with writer: and one starting with claimer:. On each of the last two, median <= p99 <= worst must hold, and with COUNT 1 all four figures are equal. COUNT 0 gives zeros throughout, both orders of the two options are accepted, and an unknown option still returns 2. Each run needs a fresh FOLDER.

@@ -12,7 +12,14 @@
  * cut), the snapshots folder once the snapshot folder is made and "claimed"
  * after the removal (a returned claim never comes back). Five flushes.
  *
- * usage: floor [--durable] FOLDER COUNT   (FOLDER must be empty or missing)
+ * With --split, two more lines follow that one: the writer's and the
+ * claimer's part of the hand-offs, each with its mean, median, 99th percentile
+ * and worst time in seconds. The percentiles are by nearest rank, so each is
+ * the time of a real hand-off. The clock is then read three more times per
+ * hand-off, which the figure on the first line includes.
+ *
+ * usage: floor [--durable] [--split] FOLDER COUNT
+ *        (options in either order; FOLDER must be empty or missing)
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -34,6 +41,7 @@
     "{\"url\":\"https://example.org/watch?v=abc123\"}]}";
 
 static int durable;
+static int split;
 static char inboxPath[4096];
 static char snapshotsPath[4096];
 
@@ -45,6 +53,17 @@
 static int check(int result, const char* what) {
   if (result < 0) fail(what);
   return result;
+}
+
+static double secondsBetween(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Room for one time per hand-off; `count` is positive. */
+static double* makeTimes(long count) {
+  double* times = calloc((size_t)count, sizeof *times);
+  if (!times) fail("allocate times");
+  return times;
 }
 
 /* Flushes `fd` in the durable mode: fdatasync for a file's data (its size
@@ -121,21 +140,75 @@
   close(root);
 }
 
+/* One hand-off with the clock read around each side. Both times are stored
+ * after the last reading, so the bookkeeping counts for neither side. */
+static void timeHandOff(double* writerTime, double* claimerTime) {
+  char id[37];
+  struct timespec begun, written, claimed;
+  clock_gettime(CLOCK_MONOTONIC, &begun);
+  writeRequest(id);
+  clock_gettime(CLOCK_MONOTONIC, &written);
+  claimRequest(id);
+  clock_gettime(CLOCK_MONOTONIC, &claimed);
+  *writerTime = secondsBetween(&begun, &written);
+  *claimerTime = secondsBetween(&written, &claimed);
+}
+
+static int compareTimes(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* The nearest-rank time that at most one in `part` of the sorted times
+ * exceeds: 2 gives the median, 100 the 99th percentile. */
+static double rankedTime(const double* sorted, long count, long part) {
+  return sorted[count - count / part - 1];
+}
+
+/* Prints one side's line; sorts `times`. All zeros without a hand-off. */
+static void printSide(const char* side, double* times, long count) {
+  double mean = 0.0, median = 0.0, high = 0.0, worst = 0.0;
+  if (count > 0) {
+    double sum = 0.0;
+    for (long i = 0; i < count; ++i) sum += times[i];
+    qsort(times, (size_t)count, sizeof *times, compareTimes);
+    mean = sum / (double)count;
+    median = rankedTime(times, count, 2);
+    high = rankedTime(times, count, 100);
+    worst = times[count - 1];
+  }
+  printf("%s: mean %.9f median %.9f p99 %.9f worst %.9f\n", side, mean, median, high, worst);
+}
+
 static void makeFolder(const char* path) {
   if (mkdir(path, 0700) != 0 && errno != EEXIST) fail(path);
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "--durable") == 0) {
-    durable = 1;
+  /* The last two arguments are always FOLDER and COUNT, never options. */
+  while (argc > 3) {
+    if (strcmp(argv[1], "--durable") == 0) {
+      durable = 1;
+    } else if (strcmp(argv[1], "--split") == 0) {
+      split = 1;
+    } else {
+      break;
+    }
     ++argv;
     --argc;
   }
   if (argc != 3) {
-    fprintf(stderr, "usage: floor [--durable] FOLDER COUNT\n");
+    fprintf(stderr, "usage: floor [--durable] [--split] FOLDER COUNT\n");
     return 2;
   }
   const long count = strtol(argv[2], NULL, 10);
+  double* writerTimes = NULL;
+  double* claimerTimes = NULL;
+  if (split && count > 0) {
+    writerTimes = makeTimes(count);
+    claimerTimes = makeTimes(count);
+  }
   snprintf(inboxPath, sizeof inboxPath, "%s/ShareInbox", argv[1]);
   snprintf(snapshotsPath, sizeof snapshotsPath, "%s/ShareSnapshots", argv[1]);
   makeFolder(argv[1]);
@@ -155,12 +228,22 @@
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (long i = 0; i < count; ++i) {
-    char id[37];
-    writeRequest(id);
-    claimRequest(id);
+    if (split) {
+      timeHandOff(&writerTimes[i], &claimerTimes[i]);
+    } else {
+      char id[37];
+      writeRequest(id);
+      claimRequest(id);
+    }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  const double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+  const double seconds = secondsBetween(&start, &end);
   printf("%.9f\n", count > 0 ? seconds / (double)count : 0.0);
+  if (split) {
+    printSide("writer", writerTimes, count);
+    printSide("claimer", claimerTimes, count);
+  }
+  free(writerTimes);
+  free(claimerTimes);
   return 0;
 }
